When the interval tables are summarised from a file with many levels, each band of levels can cause every simulation to be read in full, although the band uses a small part of it. With several bands, the same unused records are read again each time. Reading a band should cost roughly what the band holds once the unused stretch between wanted levels is long, and working memory should be kept from band to band. The medians and bounds must stay the same. Fewer progress callbacks, and a truncated file being reported only at the band that needs the missing records, are acceptable.

`ReadBand` fills the columns of one band of levels and has two ways of doing so. If `last <= L && 32 * width >= L`, it reads whole simulations and picks the band out of them. Otherwise it issues one read of `width` records for each simulation and quantity. The results are right either way, so what matters here is how much is read to get them.

The weakness is the form of the test. It compares `width` with `L` as a ratio, but the choice is between one extra read call and a number of unwanted records copied along. That number is `L - width`, and it grows with the file, while the cost of a read call does not. A ratio of 32 is sensible when `L` is a few hundred. When `L` is many thousands, it accepts tens of thousands of useless records per quantity in order to save one call.

Take 1000 simulations, `Q` of 5, `L` of 10000 and a band of levels 1 to 419. Today `32 * 419` is 13408, which is at least 10000, so whole simulations are read. `perSimulation` is 50000, so `many` is 1, and the band costs 1000 reads of 50000 records each. That is 50 million records, of which the band uses 2095 per simulation, or 2,095,000. Every further band of the same width repeats those 50 million.

With the new rule the ratio test stays, but `L - width` must also be at most `kGapRecords`, which is 4096. In the example the gap is 9581, so the band's own records are read instead: 5000 reads of 419 records, and nothing outside the band. That is five times as many calls for about a twenty-fourth of the records.

I keep the ratio test beside the new limit rather than replacing it. Very narrow bands, for which the present code already reads runs, then keep doing so, and files with modest numbers of levels are read as they are now. With `L` of 1000 and the same 419 levels, the gap is 581, so whole simulations are still read, three to a block. The behaviour moves only where the unwanted stretch is long.

The value 4096 is a judgement. It stands for 32 kB of records, and copying that much from the system's cache is probably of the same order as an additional positioned read. I have not measured it, so it belongs in a named constant with its reason beside it. An error of a factor of two in either direction would matter little, because near the limit the two methods cost about the same.

The run path has a second weakness that becomes more important once more bands go through it. It reads one run and immediately writes `run[k]` to row `s - 1` of each of that quantity's columns, so each write lands in a different column, `Q * n` values from the last. The whole-simulation path avoids this by handling eight simulations at a time, so that each column receives neighbouring values together. Sending wide bands down the run path without this care would give back part of the gain.

So I let both ways of reading fill the same block and share one copying loop. The block is described by `perQuantity`, the number of levels it holds of each quantity, and `skipped`, the number of those that precede the band. For whole simulations these are `L` and `first - 1`; for runs they are `width` and 0. The layout is otherwise the same, so the loop needs no branch, and there is only one place where a value's destination is worked out.

In the example the runs give a `perSimulation` of 2095, and seven simulations fit in the 16384 records of `kReadRecords`. Level 5 of quantity 2 for simulation 2 then lies at index 2095 + 419 + 4, which is 2518, and goes to row 1 of column 21, counting from 0. Today the same value is taken from index 10004 of a block holding simulation 2 alone, and it goes to the same row and column. The medians and bounds are therefore computed from identical columns.

A band can also extend past `L`, since the present condition sends `last > L` to the run path. I keep that check ahead of the new helper, which also means that `l - width` never wraps around as an unsigned subtraction. The run path today does no division, whereas the shared block size does divide by `perSimulation`, so I guard the divisor for a layout without quantities. With no simulations the loop does not run, as before.

The block becomes a parameter owned by `Summarise`, which calls `ReadBand` once per band. Today a fresh vector is allocated and zeroed on every call. Keeping it is a small saving beside the reading, but it costs one declaration. It has to be able to grow, because a later, narrower band may round to a slightly larger block or switch from one way of reading to the other. That is why `ReadBand` resizes it when it is too short rather than assuming that the first band needs the most.

Two effects are noticeable to a caller. `afterBlock` follows the number of records read, so it runs less often when fewer are read, though it still runs at the end of a band's reading if anything was read since the last call. A truncated file used to fail on the first band when whole simulations were read; with runs it fails at the first band whose records are missing, so earlier levels may already have been written. The existing run path already has that property, and the error still comes from `ReadResults`.

Within a band, `afterBlock` may now run before the block just read has been copied into the columns. The callback takes no arguments and gets no access to the band, so I see no harm in that order. If it throws, the exception leaves `ReadBand` as it does now, and the vectors are released when it leaves `Summarise`.

`Summarise` takes a `bandValues` argument, which lets a test choose the width of a band. I would compare its results with a single band over all levels, on both sides of the limit: with `L` of 5000, a width of 904 leaves a gap of exactly 4096 and reads whole simulations, while 903 reads runs. A simulation count that is not a multiple of eight, several quantities and a shorter last band would cover the rest of the shared loop. Distinct values in every record would expose a misplaced column.

@@ -25,16 +25,26 @@
 
 namespace {
 
-// Records read at once (128 kB): small enough to stay in the caches while a band is taken from
-// them.
+// Records held at once while a band is taken from them: 128 kB, small enough to stay in the
+// caches, unless a single simulation has more.
 constexpr std::size_t kReadRecords = std::size_t{1} << 14;
 // About a megabyte of records: how much is read between two calls of afterBlock.
 constexpr std::size_t kBlockRecords = std::size_t{1} << 17;
+// The most levels outside a band (32 kB of records) that are read along with a quantity's levels
+// inside it: past that, copying them costs more than the read that leaves them out.
+constexpr std::size_t kGapRecords = std::size_t{1} << 12;
+
+// Whether a band of `width` of the `l` levels is better taken from whole simulations than with a
+// read of its own for each simulation and quantity.
+bool TakenFromWhole(std::size_t width, std::size_t l) {
+  return 32 * width >= l && l - width <= kGapRecords;
+}
 
 // Levels first to last of every simulation and quantity into `band`, one column of the N
 // simulations for each level and quantity: level i of quantity q in column (i - first) Q + q - 1.
+// `block` is working memory that the caller keeps from band to band.
 void ReadBand(short fileNumber, const Layout& layout, long first, long last, double* band,
-              const std::function<void()>& afterBlock) {
+              std::vector<double>& block, const std::function<void()>& afterBlock) {
   const long N = layout.simulations;
   const int Q = layout.quantities;
   const long L = layout.levels;
@@ -51,40 +61,44 @@
       if (afterBlock) afterBlock();
     }
   };
-  if (last <= L && 32 * width >= static_cast<std::size_t>(L)) {
-    // Whole simulations lie one after another in the file: reading them all at once and taking
-    // the band from them costs less than a read for each simulation and quantity.
-    const auto l = static_cast<std::size_t>(L);
-    const auto perSimulation = static_cast<std::size_t>(Q) * l;
-    const auto many = static_cast<long>(std::max<std::size_t>(1, kReadRecords / perSimulation));
-    std::vector<double> block(static_cast<std::size_t>(std::min(many, N)) * perSimulation);
-    for (long from = 1; from <= N; from += many) {
-      const long count = std::min(many, N - from + 1);
-      ReadResults(fileNumber, resultfiles::FCurveRecord(from, Q, 1, L, 1),
-                  static_cast<std::size_t>(count) * perSimulation, block.data());
-      // Eight simulations at a time: each column then gets a whole cache line, and the eight
-      // simulations' lines are read across all columns before the next eight.
-      for (long j0 = 0; j0 < count; j0 += 8) {
-        const long j1 = std::min(count, j0 + 8);
+  const bool whole = last <= L && TakenFromWhole(width, static_cast<std::size_t>(L));
+  // What the block holds of each quantity: all its levels, or the band's alone.
+  const std::size_t perQuantity = whole ? static_cast<std::size_t>(L) : width;
+  const std::size_t skipped = whole ? static_cast<std::size_t>(first - 1) : 0;
+  const std::size_t perSimulation = static_cast<std::size_t>(Q) * perQuantity;
+  const auto many = static_cast<long>(
+      std::max<std::size_t>(1, kReadRecords / std::max<std::size_t>(1, perSimulation)));
+  const std::size_t held = static_cast<std::size_t>(std::min(many, N)) * perSimulation;
+  if (block.size() < held) block.resize(held);
+  for (long from = 1; from <= N; from += many) {
+    const long count = std::min(many, N - from + 1);
+    if (whole) {
+      // Whole simulations lie one after another in the file: one read takes them all.
+      const std::size_t records = static_cast<std::size_t>(count) * perSimulation;
+      ReadResults(fileNumber, resultfiles::FCurveRecord(from, Q, 1, L, 1), records, block.data());
+      afterRead(records);
+    } else {
+      // Only the band's own records, laid out like whole simulations of `width` levels.
+      double* run = block.data();
+      for (long s = from; s < from + count; ++s) {
         for (int q = 1; q <= Q; ++q) {
-          for (std::size_t k = 0; k < width; ++k) {
-            double* to = column(k, q) + static_cast<std::size_t>(from - 1);
-            const double* at = block.data() + static_cast<std::size_t>(q - 1) * l +
-                               static_cast<std::size_t>(first - 1) + k;
-            for (long j = j0; j < j1; ++j) to[j] = at[static_cast<std::size_t>(j) * perSimulation];
-          }
+          ReadResults(fileNumber, resultfiles::FCurveRecord(s, Q, q, L, first), width, run);
+          run += width;
+          afterRead(width);
         }
       }
-      afterRead(static_cast<std::size_t>(count) * perSimulation);
-    }
-  } else {
-    // A band far narrower than a simulation's levels: only its own records.
-    std::vector<double> run(width);
-    for (long s = 1; s <= N; ++s) {
+    }
+    // Eight simulations at a time: each column then gets a whole cache line, and the eight
+    // simulations' lines are read across all columns before the next eight.
+    for (long j0 = 0; j0 < count; j0 += 8) {
+      const long j1 = std::min(count, j0 + 8);
       for (int q = 1; q <= Q; ++q) {
-        ReadResults(fileNumber, resultfiles::FCurveRecord(s, Q, q, L, first), width, run.data());
-        for (std::size_t k = 0; k < width; ++k) column(k, q)[s - 1] = run[k];
-        afterRead(width);
+        for (std::size_t k = 0; k < width; ++k) {
+          double* to = column(k, q) + static_cast<std::size_t>(from - 1);
+          const double* at =
+              block.data() + static_cast<std::size_t>(q - 1) * perQuantity + skipped + k;
+          for (long j = j0; j < j1; ++j) to[j] = at[static_cast<std::size_t>(j) * perSimulation];
+        }
       }
     }
   }
@@ -154,11 +168,13 @@
   const std::size_t perLevel = std::max<std::size_t>(1, static_cast<std::size_t>(Q) * n);
   const auto bandLevels = static_cast<long>(std::max<std::size_t>(1, bandValues / perLevel));
   if (levels < 1) return;
+  // What ReadBand reads into; it grows to the size that the bands need.
+  std::vector<double> block;
   std::vector<double> band(static_cast<std::size_t>(std::min(bandLevels, levels)) * perLevel);
   std::vector<double> values(n + 1, 0.0);
   for (long first = 1; first <= levels; first += bandLevels) {
     const long last = std::min(levels, first + bandLevels - 1);
-    ReadBand(fileNumber, {N, Q, layout.levels}, first, last, band.data(), afterBlock);
+    ReadBand(fileNumber, {N, Q, layout.levels}, first, last, band.data(), block, afterBlock);
     for (long level = first; level <= last; ++level) {
       for (int q = 1; q <= Q; ++q) {
         const double* column =
